When a whole-file rewrite replaces an existing file, the new file keeps the old permission bits but gets whatever group the system gives a fresh file. In a folder shared through a group, colleagues can lose access after an ordinary save. A similar loss happens when a file is kept aside as a copy because hard links are unavailable: after being put back it has a different group and a new modification time. Where the system permits it, replacements should retain the old group, and such copies should retain group and times. Being refused must not make the write fail.

The AtomicFile constructor creates a new file, and rename() later moves it over the target. It takes over the permission bits of the old file: finalMode is old.st_mode & 07777 when hadOld is true and the mode is not OwnerOnly. Nothing there looks at old.st_gid, so the group is the one the kernel assigns at creation. That is normally the process's own group, or the folder's group when the folder has the setgid bit. Mode bits without their group are only half of the access rule, because the middle digit of 0640 means nothing until one knows which group it applies to.

Take a target with mode 0640 and group 500, rewritten by a process whose primary group is 1000 and which also belongs to group 500, in a folder without setgid. Today the replacement ends up as 0640 with group 1000, so a member of 500 who could read the file before the save cannot read it afterwards. With the new lines the descriptor is given group 500 before the mode is settled, and the result is 0640 with group 500. Report runs commit through this class, and the client folder code stages files with keepAs, so an ordinary save is enough to trigger the change of group.

The copy branch of KeptFile has the same gap and one more. It applies fchmod with the original's mode, writes the data and calls fsync, but sets neither group nor times. Suppose the original was last modified on 3 March and the copy is made on 10 June. If that copy is put back, the file claims to date from 10 June although its bytes are those of March. A hard link has no such problem, since it is another name for the same inode. Undoing a replacement should therefore give the same answer on both kinds of file system, and passing st.st_atim and st.st_mtim to futimens brings the copy close to that.

I put the two operations into small helpers beside temporaryNameFor, because the group is needed in both constructors. The information is already at hand: old in AtomicFile and st in KeptFile were both filled before the new file existed. Reusing them avoids another stat by name. For the copy it also means the access time is probably the one from before the contents were read. Overwriting the target in place would keep the group as well, but it would give up the guarantee that the target stays untouched until the rename.

Order matters in both constructors. Changing the group of a file can clear its setuid and setgid bits, so keepGroup has to run before fchmod, which then has the last word on the mode. The times have the opposite constraint: each write moves the modification time, so keepTimes belongs after writeAll. It should still come before fsync, so that the times are flushed together with the data.

Neither helper may turn a working save into an error. An unprivileged process can only hand its file to a group it belongs to, and some file systems have no groups at all. In those cases fchown fails and the file keeps the group it was created with, which is today's result. The loop around fchown repeats only on EINTR and also consumes the return value, which glibc marks as not to be ignored. When the group already matches, keepGroup returns after the fstat. The fchmod that follows reads errno only after its own failure, so a refused group cannot leak into its message.

I leave the owner alone by passing uid_t(-1). A normal user could not change it anyway. For a process running as root it would make the temporary belong to someone else, and the clean-up of leftover temporaries probably accepts just the files of the running user. A new file is unaffected, because AtomicFile calls keepGroup only when hadOld is true.

A test can pin the group down by picking a supplementary group from getgroups that differs from getegid, giving a file that group and mode 0640, rewriting it, and checking both st_gid and the mode bits. It has to skip when the account has no second group. The copy branch is harder to reach, since it needs a file system that refuses hard links, so the times there probably have to be checked by hand on such a mount.

@@ -2,10 +2,11 @@
  * Replaces whole files by filling a temporary one beside the target and renaming it over, and adds
  * writes in place, text lines, byte-order helpers and the clean-up of temporaries left behind.
  * AtomicFile goes from open through write and sync to rename: until the rename the target is
- * untouched, and a failure on the way removes the temporary. KeptFile holds the old contents under
- * a second name so that they can be put back. Entry changes passed through dirindex keep its
- * listings in step. The read and write helpers throw FileError, while replaceFile and eraseFile
- * return false and leave the reason in errno.
+ * untouched, and a failure on the way removes the temporary. The new file takes over the group of
+ * the one it replaces where the system allows it. KeptFile holds the old contents under a second
+ * name so that they can be put back. Entry changes passed through dirindex keep its listings in
+ * step. The read and write helpers throw FileError, while replaceFile and eraseFile return false
+ * and leave the reason in errno.
  */
 #include "platform/Files.h"
 
@@ -84,6 +85,24 @@
     // unchanged.
     const QFileInfo info(path);
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Gives the new file open at fd the group of the original it stands in for. Call it before fchmod,
+// since a change of group may clear the setuid and setgid bits.
+void keepGroup(int fd, const struct stat &original) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid == original.st_gid) return;
+    // The owner stays the running user. A refusal (a group this user is not in, a file system
+    // without groups) is no error: the file then keeps the group it was created with.
+    while (::fchown(fd, uid_t(-1), original.st_gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the copy open at fd the access and modification times of the original. Call it after the
+// last write, which would set a new modification time; a refusal is no error.
+void keepTimes(int fd, const struct stat &original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
 }
 
 // A fresh candidate for a temporary name beside target: ".NAME.<random>.tmp",
@@ -129,6 +148,9 @@
             throw FileError(QStringLiteral("No se puede crear %1: %2").arg(path_, systemReason(err)));
         }
     }
+    // The group bits of the old mode are meant for the old group, so both are taken over, the group
+    // first.
+    if (hadOld) keepGroup(fd_, old);
     // Zero stands for leaving the mode as created. A replaced 0640 file gives 0640 through fchmod,
     // which ignores the umask; a new ordinary file keeps 0666 less the umask.
     const mode_t finalMode = mode == FileMode::OwnerOnly ? 0600 : hadOld ? (old.st_mode & 07777) : 0;
@@ -264,10 +286,15 @@
             throw FileError(QStringLiteral("No se puede guardar una copia de %1: %2").arg(path_, systemReason(errno)));
         }
         kept_ = QFile::decodeName(name);
+        // A hard link would have kept group and times by itself; the copy is given them, so that a
+        // restored file looks the same either way.
+        keepGroup(fd, st);
         // Each step runs only if those before it succeeded, except the close, which must happen
         // anyway; err keeps the first failure.
         int err = ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
         if (!err) err = writeAll(fd, data.constData(), data.size());
+        // Before the flush, so that the times reach the disk with the data.
+        if (!err) keepTimes(fd, st);
         if (!err && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && !err) err = errno;
         if (err) {
